The playback tests should check the order in which the player reports its events. Today they wait for separate counts of "playing", "ended" and "failed", so a player that raised "ended" before "playing" would still pass. So would one that raised "ended" twice for one finish, although the comment on the play-through promises "ended" once. Please make the uninterrupted play-through, its replay after a seek and the cut-short file check event order on both engines. The play-through should also check the exact number of "ended" events. A failed order check should show what arrived.

`RecordingSink` reduces each event to a counter. `playing()`, `paused()`, `ended()` and `failed()` each call `bump`, which increments one `int` under `m_` and notifies the waiters. Nothing records which event came first. The play-through waits for `playing_` to reach 1 and then for `ended_` to reach 1, and both waits succeed whichever event arrived first, because a count that has already been reached satisfies the wait at once.

The number of "ended" events has the same weakness, because `wait` only asks for at least `n`. Suppose the player raises "ended" twice at the first finish. The wait for 1 passes, and after the seek to 1.5 the wait for 2 can pass immediately, before the replay has finished. With exact checks, the count must be 1 once the pause has been reported and 2 after the replay, so a duplicate that has arrived by either check fails the test.

For the order, I let the sink keep the names of the playing, paused, ended and failed events in `events_`. The name has to be stored in the same critical section as the increment. If it were stored separately, a test thread could wake on the new count and read the list before the name was there. `bump` is therefore the right place, and its second parameter becomes an optional event name.

That second parameter is currently an ignored `double`, which exists only so that `position` can assign `last_position_` inside the call. The assignment is evaluated before `bump` takes the lock, so the value is written without protection. Since the parameter changes its meaning, `position` now stores its value under `m_` first and then calls `bump(positions_)` without a name, in the same way that `failed` stores its message. Position events stay out of the list, because they arrive repeatedly during playback and would only clutter a failure message.

The check itself is `in_order`, which takes the events recorded since the previous call and looks for the given names among them in sequence. I considered comparing the whole list for equality, but that would also assert that the player sends no other transport event in between, and I cannot establish that from these tests. Allowing other events in between keeps the claim to order, while the exact "ended" counts cover duplicates. For example, if "ended" and then "playing" are recorded, today's two waits both succeed. `in_order({"playing", "ended"})` matches "playing" at the second entry, never finds a later "ended", and fails with "recorded: ended playing". If the entries are "playing" and "ended", it succeeds.

Taking the events matters where one sink serves several playbacks. In the cut-short test, `failed` carries over from one engine to the next. If the list were never emptied, the first engine's "playing" and "failed" would satisfy the second engine's check. Because each call empties the list, the second pass has to supply its own pair. In the play-through, the first check empties the list before the pause, so the second check covers "paused", "playing" and "ended" from the pause and the replay.

Timing should not make these checks unstable. Each one follows a wait for the last event it names, so that event is already in the list. In the play-through there are 3.5 seconds of audio before the first finish and 2 seconds after the seek, which leaves ample time for "playing" to be reported first. The cut-short file starts at 1.5 and has to fail at a later position, so some audio plays before the failure there too. That the replay raises "playing" again is my inference from `play()` doing so the first time.

`in_order` returns a gtest `AssertionResult`, so a failure lists the recorded events. With a plain `bool`, the output would only say that the order was wrong. The existing waits remain, since they guard against a hang and ensure that the events have arrived before their order is examined.

@@ -23,17 +23,40 @@
 class RecordingSink : public EventSink {
  public:
   // Each position event is counted, and its value is kept as last_position_.
-  void position(double p, double) override { bump(positions_, last_position_ = p); }
-  void playing() override { bump(playing_); }
-  void paused() override { bump(paused_); }
-  void ended() override { bump(ended_); }
+  void position(double p, double) override {
+    {
+      std::lock_guard lk(m_);
+      last_position_ = p;
+    }
+    bump(positions_);
+  }
+  void playing() override { bump(playing_, "playing"); }
+  void paused() override { bump(paused_, "paused"); }
+  void ended() override { bump(ended_, "ended"); }
   void track_switched() override {}
   void failed(const std::string& message) override {
     {
       std::lock_guard lk(m_);
       failures_.push_back(message);
     }
-    bump(failed_);
+    bump(failed_, "failed");
+  }
+  // Takes the playing, paused, ended and failed events recorded since the last call and checks
+  // that `names` occur among them in this order. Other events may lie in between.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard lk(m_);
+      taken.swap(events_);
+    }
+    size_t next = 0;
+    std::string recorded;
+    for (const std::string& event : taken) {
+      if (next < names.size() && event == names[next]) ++next;
+      recorded += " " + event;
+    }
+    if (next == names.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:" << recorded;
   }
   std::vector<std::string> failures() {
     std::lock_guard lk(m_);
@@ -56,17 +79,19 @@
 
  private:
   // The counter is incremented under the lock, and all waiters are notified after the lock is
-  // released. The second parameter only lets position pass its value in the same call and is
-  // ignored.
-  void bump(int& c, double = 0) {
+  // released. An event given by name joins events_ under the same lock, so whoever sees the new
+  // count also finds the name.
+  void bump(int& c, const char* event = nullptr) {
     {
       std::lock_guard lk(m_);
       ++c;
+      if (event) events_.push_back(event);
     }
     cv_.notify_all();
   }
   std::mutex m_;
   std::condition_variable cv_;
+  std::vector<std::string> events_;  // in order of arrival, without position events
   std::vector<std::string> failures_;
 };
 
@@ -243,6 +268,8 @@
     ASSERT_TRUE(player.seek(1.5).ok());
     ASSERT_TRUE(player.play().ok());
     ASSERT_TRUE(sink->wait(&RecordingSink::failed_, ++failed));
+    // Each pass takes its own events, so the first engine's cannot stand in for the second's.
+    EXPECT_TRUE(sink->in_order({"playing", "failed"}));
     const std::string why = sink->failures().back();
     const std::string prefix = "the file could not be read past ";
     ASSERT_EQ(why.rfind(prefix, 0), 0u) << why;
@@ -361,6 +388,7 @@
   ASSERT_TRUE(f.player.play().ok());
   ASSERT_TRUE(f.sink->wait(&RecordingSink::playing_, 1));
   ASSERT_TRUE(f.sink->wait(&RecordingSink::ended_, 1));
+  EXPECT_TRUE(f.sink->in_order({"playing", "ended"}));
   // At least two position events arrive during the play-through.
   EXPECT_GE(f.sink->count(&RecordingSink::positions_), 2);
   // The integrated value can settle after "ended", so the test polls until it is within 0.1 LU of
@@ -378,10 +406,14 @@
   // Pausing raises "paused"; seeking back well before the end and playing on ends again.
   ASSERT_TRUE(f.player.pause().ok());
   ASSERT_TRUE(f.sink->wait(&RecordingSink::paused_, 1));
+  // One finish raises one "ended"; a second would satisfy the wait below too early.
+  EXPECT_EQ(f.sink->count(&RecordingSink::ended_), 1);
   // Seeking to 1.5 s leaves 2 s to play before the second "ended".
   ASSERT_TRUE(f.player.seek(1.5).ok());
   ASSERT_TRUE(f.player.play().ok());
   ASSERT_TRUE(f.sink->wait(&RecordingSink::ended_, 2));
+  EXPECT_TRUE(f.sink->in_order({"paused", "playing", "ended"}));
+  EXPECT_EQ(f.sink->count(&RecordingSink::ended_), 2);
   // The seek marks the measurement dirty.
   EXPECT_TRUE(f.player.lufs_snapshot().dirty);
   f.player.stop();
